Every `quillo-tool sync` command sets up the service runtime and the configured phone for itself and tears them down when it ends. A script that changes several lists pays for this at each line, and a typing mistake in a late line shows only after the earlier changes are made.

Please add `sync batch FILE` (`-` for standard input). It runs sync commands and `add-link`, one per line, in a single session. An unreadable line or unknown command must be reported by line number before anything runs. The first failing command ends the batch and its line is named; earlier changes stay. Single commands keep working as they do.

`SyncSession` carries the whole cost of a command today. Its constructor builds the `ToolRuntime` and opens the configured phone, `Start` asks for the service's endpoints and wires `PlaylistSync`, and `Finish` drains the requests and shuts the transfers down. That is right for one command per process, but nothing in it can be used twice.

The main obstacle is the `Shutdown` call inside `Finish`. `ServiceRuntime` promises that requests made after `Shutdown` start nothing. If a second command ran over the same runtime, it would change the store while its request to the service never left, and nothing would report it. So the end of a command and the end of the transfers have to become separate events.

The destructor already calls `Shutdown` as well, and the method may be called twice. I can therefore drop the call from `Finish` and rely on the destructor. For a command run alone the order is in effect the same: `Finish` drains, the status is returned, and the session goes out of scope and ends the transfers. In a batch the transfers end once, after the last command.

I keep the drain in `Finish` rather than moving it to the end of the batch. A request for a new list should be answered before a request that names the list goes out, and separate processes guarantee that order now. Draining per command keeps the guarantee, and a delivery that times out is charged to the line that caused it.

Next is how the commands reach a shared session. One way is to pass a session into every command function, which changes every signature and opens the phone before a command has checked its arguments. The other is to split the class: a `SyncWiring` that holds the runtime, the phone and `PlaylistSync`, and a thin `SyncSession` that uses the existing wiring or makes its own. I take the second, because the commands can go on constructing `SyncSession session(context)` exactly where they do now.

A static `Instance` for the wiring needs some justification. The wiring owns a `ToolRuntime`, which owns a `MainLoop`, and at most one `MainLoop` may exist at a time. Two wirings can therefore never coexist, and `Instance` only states that fact; `MainLoop` and `StoreRuntime` offer the same kind of accessor. The constructor sets the pointer and the destructor clears it, so several commands run one after another in one process, as a test may do, never see a stale wiring.

Sharing the wiring also shares the view and the prompt, and that could leak from one line to the next. If one line selects a list in the panel and the next creates a playlist, `PlaylistSync` could see the old selection and probably decide differently from a fresh process. So each `SyncSession` starts by resetting `view`, `prompt` and the recorded answer. These are assignments into the same objects, because `PlaylistSync` holds references to them and they must not be replaced.

`add-link` has a lifetime problem of its own. It installs an answer hook that captures the local `answer_taken` by reference. That is safe today because `Finish` shuts the transfers down while the local is still alive. Once the transfers outlive the function, a late answer after a time-out could write into a dead variable. I move the flag into the wiring and install the hook once in `Start`, capturing the wiring itself, which shuts the transfers down before its members go. `AddLink` then only asks whether the answer was taken, and a missing answer still counts as not taken.

`Start` becomes idempotent: when `sync_` exists it returns true at once. Without that check the second line of a batch would rebuild `IdlePlayback` and `PlaylistSync`, and the old `PlaylistSync` owns the pending answers. If no service can be had, `Start` still returns false, the command fails and the batch stops there.

For the file format I want a line to look like what follows the tool's name on a command line, so existing script lines can be carried over. Words are separated by blanks, and double quotes hold a word together. For `sync rename LIST "My list"` the splitter gives the four words `sync`, `rename`, `LIST` and `My list`. The empty quoted word matters too, because the default list's id is the empty string: `sync clear ""` must give one empty argument. The splitter therefore tracks whether a word has begun separately from whether it has any characters. A carriage return outside quotes counts as a blank, so files with Windows line ends work.

All lines are parsed before the wiring is made. Take a file whose first line is `sync new-playlist A` and whose second is `sync rename X "B`. The open quote is reported for line 2 and no playlist is created, whereas two separate invocations in a script would already have made the first one. An unknown name, including `sync batch` itself, is refused in the same pass, so batches cannot nest. Wrong argument counts are still found by the command itself when its turn comes, because each command owns its usage text and I do not want a second copy of those rules.

To look the names up, I reuse the registration list. The function that registers the single commands becomes an internal `AppendSyncCommands`, and `RegisterSyncCommands` calls it and then adds `sync batch`. A batch therefore accepts exactly what is registered there, with the same functions behind it, and the order in which the existing commands are registered does not change.

A failing command ends the batch, since later lines may depend on it. Its own message comes first, then one line saying where the batch stopped, and the status is 1. I do not try to undo earlier lines: their changes are in the store and their requests have been sent. A phone update that could not be written also stops the batch, because `updates_written` makes `Finish` return 1 and stays false afterwards. A file with only comments and blank lines returns 0 without opening anything.

Tests should pin down a batch of two changes whose requests both reach the service, since that is where a leftover `Shutdown` would show. They should also check that an open quote or unknown command on a late line leaves the store unchanged, that `""` reaches a command as the default list, and that a failure in the middle names its line and keeps the earlier change. An `add-link` followed by another command covers the hook. The existing single-command tests should hold as they are.

@@ -4,8 +4,17 @@
 // quillo://add/.... Each changes the data folder's store, then sends the command's request to
 // the service, continuing the login session of the command before (the cookie jar), and waits
 // until every request it sent has ended before it exits.
+//
+// sync batch FILE (- for the standard input) runs such commands one after another in a single
+// session: one command a line, written as after the tool's name, with "..." around a word that
+// holds blanks (inside the quotes \" and \\ stand for the character itself). Blank lines and
+// lines starting with # are passed over. Every line is read before the first command runs; the
+// first command that fails ends the batch, and what the commands before it changed stays.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -91,19 +100,39 @@
   return 1;
 }
 
-// The playlist commands wired as the program wires them, over the command's service runtime,
-// which continues the data folder's login session. Finish waits for the requests before the
-// transfers end.
-class SyncSession {
+// The playlist commands wired as the program wires them, over one service runtime, which
+// continues the data folder's login session. A command run alone has a wiring of its own; the
+// commands of a batch share one. Either way a command works with it through a SyncSession.
+class SyncWiring {
  public:
   // The configured phone, if any, is opened at once: its lists are checked before the start.
-  explicit SyncSession(ToolContext& context)
-      : context_(context), tool_(context), phone_(Runtime(), context.err) {}
+  explicit SyncWiring(ToolContext& context)
+      : context_(context), tool_(context), phone_(Runtime(), context.err) {
+    instance_ = this;
+  }
   // The transfers end before the commands and their views go.
-  ~SyncSession() { tool_.service().Shutdown(); }
-
-  // False (with a message) when no service can be had.
+  ~SyncWiring() {
+    tool_.service().Shutdown();
+    instance_ = nullptr;
+  }
+  SyncWiring(const SyncWiring&) = delete;
+  SyncWiring& operator=(const SyncWiring&) = delete;
+
+  // The wiring that exists now, or nullptr. There is never a second one: each holds the
+  // process's only MainLoop.
+  static SyncWiring* Instance() { return instance_; }
+
+  // Forgets what the command before showed, selected and answered. The objects stay the same:
+  // the playlist commands hold references to them.
+  void BeginCommand() {
+    view = ToolView();
+    prompt = ToolPrompt();
+    answer_taken.reset();
+  }
+
+  // False (with a message) when no service can be had. Once started, it stays started.
   bool Start() {
+    if (sync_) return true;
     if (!tool_.Endpoints()) return false;
     store::StoreRuntime& runtime = Runtime();
     service::ServiceRuntime& client = tool_.service();
@@ -112,6 +141,7 @@
     sync_ = std::make_unique<service::PlaylistSync>(service::PlaylistSync::Parts{
         runtime.store(), runtime.library(), runtime.playlists(), client.sender(),
         client.request_sender(), view, prompt, *playback_, phone_});
+    sync_->SetAnswerHook([this](bool taken) { answer_taken = taken; });
     return true;
   }
 
@@ -124,19 +154,21 @@
                                   kDeliveryTimeout);
   }
 
-  // Waits until every request has been delivered (or failed), then ends the transfers.
+  // Ends a command: waits until every request has been delivered (or failed), so that the next
+  // command's requests follow this one's. The transfers themselves end with the wiring.
   int Finish(int status) {
     if (sync_ && !tool_.service().request_sender().Drain(tool_.loop(), kDeliveryTimeout)) {
       status = Fail(context_,
                     "同步请求在 " + std::to_string(kDeliveryTimeout.count()) + " 秒内没有完成");
     }
-    tool_.service().Shutdown();
     if (status == 0 && !phone_.updates_written()) status = 1;
     return status;
   }
 
   ToolView view;
   ToolPrompt prompt;
+  // Whether the add-music answer was taken; no value before it arrived.
+  std::optional<bool> answer_taken;
 
  private:
   ToolContext& context_;
@@ -144,6 +176,36 @@
   std::unique_ptr<service::IdlePlayback> playback_;
   ToolPhone phone_;
   std::unique_ptr<service::PlaylistSync> sync_;
+  static inline SyncWiring* instance_ = nullptr;
+};
+
+// One command's use of the wiring: the batch's while a batch runs, else one made for the
+// command, which goes with the session.
+class SyncSession {
+ private:
+  // Declared before the references below, which lead into the wiring.
+  std::unique_ptr<SyncWiring> own_;
+  SyncWiring& wiring_;
+
+ public:
+  explicit SyncSession(ToolContext& context)
+      : own_(SyncWiring::Instance() ? nullptr : std::make_unique<SyncWiring>(context)),
+        wiring_(*SyncWiring::Instance()),
+        view(wiring_.view),
+        prompt(wiring_.prompt) {
+    wiring_.BeginCommand();
+  }
+
+  bool Start() { return wiring_.Start(); }
+  service::PlaylistSync& sync() { return wiring_.sync(); }
+  ToolPhone& phone() { return wiring_.phone(); }
+  bool AwaitAnswers() { return wiring_.AwaitAnswers(); }
+  // False also when no answer arrived.
+  bool AnswerTaken() const { return wiring_.answer_taken.value_or(false); }
+  int Finish(int status) { return wiring_.Finish(status); }
+
+  ToolView& view;
+  ToolPrompt& prompt;
 };
 
 // ---- Checks of the arguments, with the messages the commands fail with ----------------------
@@ -378,8 +440,6 @@
   if (context.args.size() != 1) return Usage(context, "add-link quillo://add/IDS[:LIST_NAME]");
   SyncSession session(context);
   if (!session.Start()) return 1;
-  std::optional<bool> answer_taken;
-  session.sync().SetAnswerHook([&answer_taken](bool taken) { answer_taken = taken; });
   using Outcome = service::PlaylistSync::LinkOutcome;
   switch (session.sync().AddFromLink(context.args[0])) {
     case Outcome::kMalformed:
@@ -398,15 +458,14 @@
   if (!session.AwaitAnswers()) {
     return session.Finish(Fail(context, "等待服务返回歌曲信息超时"));
   }
-  if (!answer_taken.value_or(false)) {
+  if (!session.AnswerTaken()) {
     return session.Finish(Fail(context, "服务没有返回可用的歌曲信息，曲库未改变"));
   }
   return session.Finish(0);
 }
 
-}  // namespace
-
-void RegisterSyncCommands(CommandList& commands) {
+// The single commands: each can be run alone or as a line of a batch.
+void AppendSyncCommands(CommandList& commands) {
   commands.push_back({"sync new-playlist", "NAME", NewPlaylist});
   commands.push_back({"sync rename", "LIST NAME", Rename});
   commands.push_back({"sync delete-playlist", "LIST", DeletePlaylist});
@@ -420,4 +479,103 @@
   commands.push_back({"add-link", "quillo://add/IDS[:LIST_NAME]", AddLink});
 }
 
+// ---- The batch -------------------------------------------------------------------------------
+
+struct BatchStep {
+  int line = 0;
+  ToolCommand command;
+  std::vector<std::string> args;
+};
+
+// The words of a batch line, parted by blanks. Quotes keep blanks in a word, and "" is an empty
+// word (the default list's id). No value when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '\\' && at + 1 < line.size() &&
+        (line[at + 1] == '"' || line[at + 1] == '\\')) {
+      word += line[++at];
+    } else if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Reads every step of the batch; the problem of the first line that is none.
+std::optional<std::string> ReadBatch(std::istream& in, std::vector<BatchStep>& steps) {
+  CommandList known;
+  AppendSyncCommands(known);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "第 " + std::to_string(number) + " 行";
+    const std::optional<std::vector<std::string>> words = SplitWords(line);
+    if (!words) return where + "的引号没有结束";
+    std::string name = words->front();
+    std::size_t name_words = 1;
+    if (name == "sync" && words->size() > 1) {
+      name += " " + (*words)[1];
+      name_words = 2;
+    }
+    const auto command = std::find_if(known.begin(), known.end(), [&name](const ToolCommand& one) {
+      return one.name == name;
+    });
+    if (command == known.end()) {
+      return where + "不是同步命令: " + Shown(name, fs::StandardStream::kError);
+    }
+    steps.push_back({number, *command, Rest(*words, name_words)});
+  }
+  if (in.bad()) return "无法读取批处理文件";
+  return std::nullopt;
+}
+
+int Batch(ToolContext& context) {
+  if (context.args.size() != 1) return Usage(context, "sync batch FILE|-");
+  const std::string& path = context.args[0];
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      return Fail(context, "无法打开文件: " + Shown(path, fs::StandardStream::kError));
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<BatchStep> steps;
+  if (auto problem = ReadBatch(in, steps)) return Fail(context, *problem);
+  if (steps.empty()) return 0;
+  // Every step's SyncSession finds this wiring and works in it.
+  SyncWiring wiring(context);
+  for (const BatchStep& step : steps) {
+    ToolContext step_context = context;
+    step_context.args = step.args;
+    if (step.command.run(step_context) != 0) {
+      return Fail(context, "批处理停在第 " + std::to_string(step.line) + " 行");
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+void RegisterSyncCommands(CommandList& commands) {
+  AppendSyncCommands(commands);
+  commands.push_back({"sync batch", "FILE|-", Batch});
+}
+
 }  // namespace quillo::tool
